In RawClient, StartTls, Send and Receive each work out for themselves which poll events a failed OpenSSL call needs, and each spells it differently. Receive is the hardest to follow, because plain TCP recv results are dressed up as SSL error codes and then turned back into poll events. Please make that translation read the same way in all three, and let the plain TCP path in Receive speak in terms of poll rather than TLS. This is for readability only: return values, deadlines and the moment a connection counts as closed must stay as they are.

StartTls, Send and Receive all face the same question after an OpenSSL call that did not succeed: should the client wait in poll, and for which direction, or has the call failed for good? StartTls answers it with an if chain that fills in events. Send picks events with a conditional expression and then tests the error code again, because that expression yields POLLOUT for hard errors too. Receive checks the error code first and chooses the direction inside the argument list of WaitFor. A reader has to compare three spellings to learn that they mean the same thing.

Receive has a second oddity. Its plain TCP branch never touches OpenSSL, yet it converts the outcome of recv into SSL_ERROR_WANT_READ or SSL_ERROR_ZERO_RETURN so that the check below can serve both branches. A few lines later, that code is converted again into POLLIN or POLLOUT. The value the loop really needs is the poll event, so the SSL code is only a detour, and it takes a three-line comment to justify it.

I want one small function in the anonymous namespace, EventsWanted, that takes the SSL object and the result of the failed call. It returns POLLIN for SSL_ERROR_WANT_READ, POLLOUT for SSL_ERROR_WANT_WRITE and 0 for everything else. Zero is a safe marker for a hard failure because both poll constants are non-zero, and StartTls already starts its events variable at 0. Each caller then needs just one test, events == 0, to recognise a failure that waiting cannot mend.

A narrower alternative is to tidy only Receive, but that leaves the same translation written out in StartTls and Send. A wider one is to fold the WaitFor call into the shared function as well. That does not fit, because the callers treat a timeout differently: StartTls and Send return false, while Receive returns true, since an open but silent connection is a good outcome there. Receive also skips the wait when gotSome is set. Keeping the function to translation alone leaves those decisions where they belong.

The error queue needs some care, because the three places clear it at different moments. StartTls clears it on a hard failure, Send on a hard failure or a timeout, and Receive after every unsuccessful SSL_read. SSL_get_error reports WANT_READ or WANT_WRITE only when the thread's error queue is empty, so there is nothing to clear in those two cases. Calling ERR_clear_error only on the hard-failure path of EventsWanted therefore leaves the queue in the same state for all three callers.

Two plain TCP inputs show that Receive keeps its meaning. If recv returns -1 with errno at EAGAIN and nothing has arrived yet, error is now SSL_ERROR_WANT_READ, which becomes POLLIN in the WaitFor call; afterwards events is simply POLLIN and the same wait follows. If recv returns 0, error is now SSL_ERROR_ZERO_RETURN and closed_ is set; afterwards events stays at 0 and closed_ is set just the same. EINTR goes with EAGAIN in both versions, and any other errno still closes the connection.

On the TLS side, the case to watch is a write that must read first. When SSL_write leads to SSL_ERROR_WANT_READ, Send waits for POLLIN today and still does so with EventsWanted, so the comment explaining this stays, with its wording adjusted because Send itself no longer calls SSL_get_error. For an error such as SSL_ERROR_SSL, Send computes POLLOUT today and then discards it because the second test fails. With the shared function the result is 0, WaitFor is not called, and Send returns false as before.

No signature changes, so callers are unaffected. The service tests already lean on both outcomes of Receive: idle connections are expected to give true after a short wait, and in one test the connections with an index below 3 are expected to give false. StartTls is likewise checked for both accepted and refused suites. Those expectations pin down what matters here, so I see no need for a new test of a purely internal translation.

@@ -33,6 +33,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The poll events that an unsuccessful TLS call has to wait for before it is tried again, or 0 when
+// it failed for good.
+short EventsWanted(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            // The error queue is emptied so that stale entries do not sway later SSL_get_error
+            // calls on this thread.
+            ERR_clear_error();
+            return 0;
+    }
 }
 
 // True when poll reports any event on the fd, including error or hang-up. On EINTR it polls again
@@ -121,19 +137,8 @@
         if (result == 1) {
             return true;
         }
-        const int error = SSL_get_error(ssl_, result);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-        } else {
-            // The error queue is emptied so that stale entries do not sway later SSL_get_error
-            // calls on this thread.
-            ERR_clear_error();
-            return false;
-        }
-        if (!WaitFor(fd_, events, deadline)) {
+        const short events = EventsWanted(ssl_, result);
+        if (events == 0 || !WaitFor(fd_, events, deadline)) {
             return false;
         }
     }
@@ -148,13 +153,10 @@
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 continue;
             }
-            const int error = SSL_get_error(ssl_, n);
             // A TLS write may first need to read, so the wait follows whichever direction
-            // SSL_get_error asked for.
-            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-            if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-                !WaitFor(fd_, events, deadline)) {
-                ERR_clear_error();
+            // OpenSSL asked for.
+            const short events = EventsWanted(ssl_, n);
+            if (events == 0 || !WaitFor(fd_, events, deadline)) {
                 return false;
             }
             continue;
@@ -184,7 +186,7 @@
     char buffer[16384];
     bool gotSome = false;
     while (!closed_) {
-        int error = SSL_ERROR_NONE;
+        short events = 0;
         if (ssl_ != nullptr) {
             const int n = SSL_read(ssl_, buffer, sizeof buffer);
             if (n > 0) {
@@ -192,8 +194,7 @@
                 gotSome = true;
                 continue;
             }
-            error = SSL_get_error(ssl_, n);
-            ERR_clear_error();
+            events = EventsWanted(ssl_, n);
         } else {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n > 0) {
@@ -201,17 +202,17 @@
                 gotSome = true;
                 continue;
             }
-            // recv results are mapped onto SSL codes so one check serves both paths. Would-block
-            // becomes WANT_READ; zero (orderly close) or any other error becomes ZERO_RETURN,
-            // which marks the connection closed.
-            error = n < 0 && (errno == EAGAIN || errno == EINTR) ? SSL_ERROR_WANT_READ
-                                                                 : SSL_ERROR_ZERO_RETURN;
-        }
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            // Zero (orderly close) or any other error leaves events at 0, which marks the
+            // connection closed.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                events = POLLIN;
+            }
+        }
+        if (events == 0) {
             closed_ = true;
             break;
         }
-        if (gotSome || !WaitFor(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+        if (gotSome || !WaitFor(fd_, events, deadline)) {
             return true;
         }
     }
